The 12-place rounding behind `TQ_BaseFilter::DecimalPlaces` depends on `unsigned __int128`, a compiler extension that GCC and Clang do not offer on 32-bit targets, so this source does not compile there. Please make the rounding build with standard 64-bit integers where the type is missing, with the same decimal counts as today for every value. Builds that have the 128-bit type should keep using it by default. Defining `TQ_NO_INT128` should select the 64-bit arithmetic on those builds too, so that the existing tests can check it on an ordinary 64-bit machine.

`TwelvePlaceNumerator` turns the fraction m / 2^k into the numerator N of a 12-place decimal. Once the shift is positive and below 82, it multiplies m by 5^12 in an `unsigned __int128`, takes the product shifted right by `shift` as the quotient, and reads the bit just below as the rounding bit. The arithmetic is right, but the type is an extension. GCC and Clang define `__SIZEOF_INT128__` only for targets that have it, and 32-bit targets normally do not, so the file fails to compile there.

The range is smaller than the type suggests. The opening comment puts the product at 53 + 28 bits, so it overflows 64 bits by only 17. If I split m at bit 32, the lower partial product is below 2^60 and the upper one below 2^49. The upper one plus the carry from the lower stays below 2^50. Two ordinary `uint64_t` multiplications therefore hold the exact product as a high part times 2^32 plus a 32-bit low part, and no precision is lost.

Falling back to `long double` or to formatted text would be shorter to write, but neither suits this function. The width of `long double` varies by platform, and the rounding has to be exact on ties. Formatting text is what the opening comment says this code avoids, because it runs for every numeric cell in the General format. I also prefer to keep the 128-bit product where it exists, since it is a clear and direct form and there is no reason to change the default build.

To keep the two forms from drifting apart, I want the platform difference confined to one helper, `ShiftedProduct`, which returns floor(m * 5^12 / 2^bits). The rounding then sits outside it and is shared. `TwelvePlaceNumerator` asks for a shift one smaller than before, which gives floor(2x) for the exact scaled value x, and (floor(2x) + 1) >> 1 equals the old quotient plus the half bit. Ties still go up in magnitude. Because m is below 2^k, the doubled value is below 2 * 10^12, so it fits easily in 64 bits.

Take 0.1, which arrives with m = 7205759403792794 and k = 56, so `shift` is 44. Today the quotient and its half bit give N = 100000000000. In the 64-bit form the high part is 409600000000000, and shifting it right by 43 - 32 = 11 gives 200000000000. Adding 1 and halving gives 100000000000 again, so the count stays at 1 place. An exact tie also matches: 2^-13 has m = 2^52 and k = 65, and its scaled value is 122070312.5. Today that is quotient 122070312 plus a half bit of 1. The new doubled value is 244140625, which also rounds to 122070313.

The shift needs two branches in the 64-bit form. `shift` lies between 1 and 81 at that point, so the helper receives 0 to 80. From 32 on, the result comes from the high part alone, shifted by at most 48. Below 32, the high part moves left by 32 - `bits`, which is between 1 and 32, and the top of the low part fills the gap. That left shift cannot lose bits, because the whole result is already known to be below 2 * 10^12. A shift by 64 never arises in either branch.

Availability alone is not enough as a switch, because the 64-bit arithmetic would then go untested on the machines where the library is probably built most often. Honouring `TQ_NO_INT128` lets the same compiler build either form. The unit tests already compare `DecimalPlaces` with a digit walk over `_fcvt`, so running them in both configurations checks both forms against an independent result.

Those runs should include values on both sides of the 32-bit boundary. 0.1 exercises the high-part branch, while 1000.5 has k = 43 and so reaches the other one with `bits` = 30. There the high part is 250000000000, the doubled value is 1000000000000 and N is 500000000000, which means 1 place. A tie such as 2^-13 should be pinned as well, at 12 places. Whether the rest of the library builds for a 32-bit target still has to be checked separately.

@@ -2,7 +2,8 @@
 // General format, so it works on the bits of the double instead of formatting
 // text. The fraction f of |value| is m / 2^k exactly; rounded to 12 places it
 // is N / 10^12 with N = round(m * 10^12 / 2^k) = round(m * 5^12 / 2^(k-12)),
-// which needs at most 53 + 28 bits and so fits one 128-bit product. The
+// which needs at most 53 + 28 bits: one 128-bit product where the compiler has
+// that type, two 64-bit partial products where it does not. The
 // rounding is half away from zero on exact ties, as _fcvt rounds, and the
 // result equals the digit walk over _fcvt(value, 12): 12 minus the trailing
 // zeros of N, or 0 when N is 0 or 10^12.
@@ -10,6 +11,15 @@
 #include <cstring>
 
 #include "tarquell/TQ_BaseFilter.h"
+
+// unsigned __int128 is an extension that 32-bit targets lack. Define
+// TQ_NO_INT128 to build the 64-bit arithmetic where the type exists as well,
+// so that the tests can check it there.
+#if defined(__SIZEOF_INT128__) && !defined(TQ_NO_INT128)
+#define TQ_USE_INT128 1
+#else
+#define TQ_USE_INT128 0
+#endif
 
 namespace {
 
@@ -36,16 +46,33 @@
     return zeros;
 }
 
+// floor(m * 5^12 / 2^bits) for m < 2^53 and 0 <= bits <= 80. The caller sees to
+// it that the result fits 64 bits.
+uint64_t ShiftedProduct(uint64_t m, int bits) {
+#if TQ_USE_INT128
+    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kFivePow12;
+    return static_cast<uint64_t>(product >> bits);
+#else
+    // The product is high * 2^32 + low. The partial products stay below 2^60 and
+    // 2^49, and high, which takes the carry, below 2^50.
+    const uint64_t lowProduct = (m & 0xFFFFFFFF) * kFivePow12;
+    const uint64_t high = (m >> 32) * kFivePow12 + (lowProduct >> 32);
+    const uint64_t low = lowProduct & 0xFFFFFFFF;
+    if (bits >= 32) return high >> (bits - 32);
+    return (high << (32 - bits)) | (low >> bits);
+#endif
+}
+
 // The 12-place numerator N of the fraction m / 2^k, 0 < m < 2^k.
 uint64_t TwelvePlaceNumerator(uint64_t m, int k) {
     const int shift = k - kPlaces;
     if (shift <= 0) return (m * kFivePow12) << -shift;  // exact: k <= 12 keeps m below 2^12
     // The product is below 2^81, so from a shift of 82 on it is below half.
     if (shift >= 82) return 0;
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kFivePow12;
-    const uint64_t quotient = static_cast<uint64_t>(product >> shift);
-    const bool halfBit = ((product >> (shift - 1)) & 1u) != 0;
-    return quotient + (halfBit ? 1 : 0);
+    // Twice the numerator, below 2 * 10^12: its lowest bit is the half bit, so
+    // adding 1 before halving rounds a tie up.
+    const uint64_t doubled = ShiftedProduct(m, shift - 1);
+    return (doubled + 1) >> 1;
 }
 
 }  // namespace
